The number index tests only cover look-ups in a file that already has its indexes. The rows found in a file without them are never compared with what Val finds, nor is it checked that such a file gets its indexes back, although files made earlier or by other tools are in that state. Updates and deletes by number are only explained, never run, so a write that reached too many or too few rows would go unnoticed. Please cover both cases, for the main and the key database where indexes are restored, because a wrong row here means wrong shop data.

The present tests work on a database that already has its number indexes. FindsTheRowsValFindsWhateverTextTheyHold stores the odd values in one transaction and then calls ExpectTheRowsOfVal with kNumbers. LookUpsSearchThroughTheIndexOfTheirColumn asks the engine for query plans. Neither of these places takes an index away, and the plan test puts EXPLAIN QUERY PLAN in front of every statement, so its updates and deletes change nothing.

That leaves two promises of NumberIndex.h without a check here. The header says that a file lacking the indexes still finds the same rows, only slower, and that AddMissingNumberIndexes adds what is lacking to the known tables of the file. It also says that the index only narrows the candidates while Val decides among them. For a SELECT, a mistake in that decision gives a wrong list. For an UPDATE or DELETE, it overwrites or destroys rows.

The first case needs a file as it was before there were any number indexes. I can make one from a current file by dropping them. The existing plan test expects names of the form table, column and "_Number", so the engine's own catalogue, sqlite_master, can tell me which ones there are. A GLOB on '*_Number' is the right match, because the underscore is a wildcard in LIKE. The names come back ordered, so the list before the drop can be compared directly with the list after the restoration.

I prefer dropping the indexes to building an old file by hand. A hand-built file would need its own table definitions in the test, and these would have to follow DbSchema.h. Dropping keeps the real tables and the real rows, so the missing index is the only difference. The helper that drops them also asserts that none is left. Without that assertion, a drop that left indexes behind could turn the test into one that checks an indexed file twice.

For the restoration I call AddMissingNumberIndexes directly on the open connection. SqlDb.h says that a file lacking the indexes gets them when it is opened, so reopening the file would be another way. That would mix the opening of files into the test, and the main database is held by a shared connection in the fixture. The direct call pins the function that does the work and leaves the connection's life cycle alone.

Comparing names alone would not show that a restored index is usable. The test therefore also looks at the plan of one look-up, number 123 in cItmCode of ItemMaster, at three moments. With the indexes in place the plan must contain "USING INDEX ItemMaster_cItmCode_Number". After the drop it must not, and after the restoration it must again. This needs the plan text in two tests, so the plan lambda becomes a static helper of the fixture with the same body, and the existing test calls that helper.

The key database deserves the same treatment, because it is a file of another kind with the single table SpeedKey. The connection's indexes are noted, dropped and restored, and the two lists of names must agree. I also assert that the first list is not empty, since two empty lists would agree as well. The main database needs no such assertion, because the first plan check already fails if its index is absent.

The second case has to run real writes. The odd values are the right rows for it, because they are already the rows on which Val and the integer prefix are compared. Storing them takes a transaction, a loop and a commit, and three tests now need this. It therefore moves into one fixture helper, and the first test keeps its checks unchanged after calling it.

For the update I note the rows that Val finds for 123 and then set cItmCode to "77" through the look-up for 123. Afterwards the look-up for 77 must return exactly the noted rows. One row too many would mean that the update changed a row that did not hold 123, and one too few would mean that it missed a row. The look-up for 123 must then be empty. The statement writes to the very column that its condition searches, so this also shows that the index follows the new values. I have to rely on no odd value reading as 77 beforehand, so the test asserts that first.

The text "77" is deliberately short. SqlDb.h holds every bound value to the width of its column, and two bytes are a safe length for an item code. The parameter order matters here too: the new value stands before the WHERE clause, so it must come before the parameters of the condition.

For the deletes I take 77, -123 and 0 in turn. The number 77 stands for the rows just written, and -123 exercises the negative side. The header explains that 0 is a special case whose condition reads every row, because Val reads 0 from any text that does not begin with a number. A delete by 0 is therefore the one where a missing Val test would do the most harm. Each number must have at least one row before its delete, otherwise that round would prove nothing.

The expected remainder comes from SQL before each delete, as the rows where "Val(cItmCode) IS NOT ?" holds. I do not use "<>", because a comparison with Null is neither true nor false, and a row for which Val gave Null would drop out of the expected list although the delete leaves it in the file. IS NOT is the exact complement of "=" for a number that is not Null. It also spares a set difference in C++ and the extra headers for it.

Two examples show the gain. The header names "\n5" as a text whose integer prefix is 5 while Val reads 0. If a delete by 0 missed that row, the present tests would not see it, because they execute no delete. With the new test the row would still be in the table while the expected list lacks it, and the comparison fails for n = 0. Likewise, if AddMissingNumberIndexes skipped ItemMaster, nothing in the present places would fail as long as new files get their indexes some other way. With the new test the restored list of names is shorter than the first one, and the third plan check fails as well.

Only the tests change, and every check that exists today stays with its present expectation. After the deletes I run ExpectTheRowsOfVal once more over kNumbers, so that the index and Val are compared on the table as the writes left it. The opening comment of the test file speaks only of finding rows through an index, so it should also mention files without one and the writes.

@@ -1,6 +1,7 @@
 // Looking a row up by the number in one of its text columns: the same rows
 // as "Val(column) = n", whatever odd text a row holds, found through an
-// index of the file.
+// index of the file. A file that lacks the indexes finds the same rows and
+// gets them; updates and deletes by the number reach those rows and no other.
 #include "DbTestSupport.h"
 
 #include "db/DataAccess.h"
@@ -93,16 +94,53 @@
         }
     }
 
+    // One row for each of the odd values.
+    void StoreOddValues()
+    {
+        const std::vector<Stored> values = OddValues();
+        sqldb::Transaction transaction(*db);
+        for (int i = 0; i < int(values.size()); ++i)
+            StoreItemCode(i, values[std::size_t(i)]);
+        transaction.commit();
+    }
+
+    // How the engine runs the statement: the steps of its query plan.
+    static QString Plan(sqldb::Connection& on, const QString& sql, const QVariantList& params)
+    {
+        QStringList details;
+        sqldb::Statement st(on, "EXPLAIN QUERY PLAN " + sql);
+        st.bind(params);
+        while (st.step())
+            details << st.value(3).toString();
+        return details.join(" | ");
+    }
+
+    // The number indexes the file holds now, by name.
+    static QStringList NumberIndexNames(sqldb::Connection& on)
+    {
+        QStringList names;
+        sqldb::Statement st(on, "SELECT name FROM sqlite_master WHERE type = 'index' AND name GLOB '*_Number' "
+                                "ORDER BY name");
+        while (st.step())
+            names << st.value(0).toString();
+        return names;
+    }
+
+    // Leaves the file as one made before there were number indexes.
+    static void DropNumberIndexes(sqldb::Connection& on)
+    {
+        const QStringList names = NumberIndexNames(on);
+        for (const QString& name : names)
+            on.execute("DROP INDEX " + name);
+        ASSERT_TRUE(NumberIndexNames(on).isEmpty());
+    }
+
     std::shared_ptr<sqldb::Connection> db;
 };
 
 TEST_F(NumberIndexTest, FindsTheRowsValFindsWhateverTextTheyHold)
 {
-    const std::vector<Stored> values = OddValues();
-    sqldb::Transaction transaction(*db);
-    for (int i = 0; i < int(values.size()); ++i)
-        StoreItemCode(i, values[std::size_t(i)]);
-    transaction.commit();
+    StoreOddValues();
     ExpectTheRowsOfVal(kNumbers);
     // The right-aligned text, zeros, a sign, a whole fraction, and the
     // fractions that round up to it.
@@ -136,14 +174,6 @@
 // delete search through the column's index and read no other row.
 TEST_F(NumberIndexTest, LookUpsSearchThroughTheIndexOfTheirColumn)
 {
-    auto plan = [&](sqldb::Connection& on, const QString& sql, const QVariantList& params) {
-        QStringList details;
-        sqldb::Statement st(on, "EXPLAIN QUERY PLAN " + sql);
-        st.bind(params);
-        while (st.step())
-            details << st.value(3).toString();
-        return details.join(" | ");
-    };
     auto expectIndex = [&](sqldb::Connection& on, const DbTable& table) {
         const QStringList columns = NumberColumns(table);
         for (const QString& column : columns) {
@@ -152,7 +182,7 @@
                                        "UPDATE " + table.name + " SET " + table.columns.back().name +
                                            " = NULL WHERE " + key.sql,
                                        "DELETE FROM " + table.name + " WHERE " + key.sql}) {
-                const QString detail = plan(on, sql, key.params);
+                const QString detail = Plan(on, sql, key.params);
                 EXPECT_TRUE(detail.contains("SEARCH")) << sql.toStdString() << ": " << detail.toStdString();
                 EXPECT_TRUE(detail.contains("USING INDEX " + table.name + "_" + column + "_Number"))
                     << sql.toStdString() << ": " << detail.toStdString();
@@ -171,4 +201,55 @@
     EXPECT_EQ(expectIndex(keys, KeyDbTable()), 1);
 }
 
+// A file made before there were number indexes, or by another tool: its
+// look-ups find the same rows without them, and it gets those it lacks.
+TEST_F(NumberIndexTest, AFileWithoutTheIndexesFindsTheSameRowsAndGetsThem)
+{
+    StoreOddValues();
+    const QStringList indexes = NumberIndexNames(*db);
+    const sqldb::NumberCondition key = sqldb::NumberIs("cItmCode", 123);
+    const QString lookUp = "SELECT * FROM ItemMaster WHERE " + key.sql;
+    const QString index = "USING INDEX ItemMaster_cItmCode_Number";
+    EXPECT_TRUE(Plan(*db, lookUp, key.params).contains(index));
+    DropNumberIndexes(*db);
+    EXPECT_FALSE(Plan(*db, lookUp, key.params).contains(index));
+    ExpectTheRowsOfVal(kNumbers);
+    sqldb::AddMissingNumberIndexes(*db);
+    EXPECT_EQ(NumberIndexNames(*db), indexes);
+    EXPECT_TRUE(Plan(*db, lookUp, key.params).contains(index));
+    ExpectTheRowsOfVal(kNumbers);
+
+    const QString keyFile = dataDir() + "/P_shop_10.0.0.9.mdb";
+    CreateKeyDatabaseFile(keyFile);
+    sqldb::Connection keys(keyFile, sqldb::Connection::OpenMode::Existing);
+    const QStringList keyIndexes = NumberIndexNames(keys);
+    EXPECT_FALSE(keyIndexes.isEmpty());
+    DropNumberIndexes(keys);
+    sqldb::AddMissingNumberIndexes(keys);
+    EXPECT_EQ(NumberIndexNames(keys), keyIndexes);
+}
+
+// Writes through the look-up, also by 0, whose condition reads every row.
+TEST_F(NumberIndexTest, UpdatesAndDeletesReachTheRowsValFindsAndNoOther)
+{
+    StoreOddValues();
+    const sqldb::NumberCondition from = sqldb::NumberIs("cItmCode", 123);
+    const sqldb::NumberCondition to = sqldb::NumberIs("cItmCode", 77);
+    const std::vector<qint64> moved = Rows("Val(cItmCode) = ?", {123});
+    ASSERT_FALSE(moved.empty());
+    ASSERT_TRUE(Rows(to.sql, to.params).empty());
+    db->execute("UPDATE ItemMaster SET cItmCode = ? WHERE " + from.sql, QVariantList{QString("77")} + from.params);
+    EXPECT_EQ(Rows(to.sql, to.params), moved);
+    EXPECT_TRUE(Rows(from.sql, from.params).empty());
+
+    for (qint64 n : {qint64(77), qint64(-123), qint64(0)}) {
+        ASSERT_FALSE(Rows("Val(cItmCode) = ?", {n}).empty()) << n;
+        const std::vector<qint64> kept = Rows("Val(cItmCode) IS NOT ?", {n});
+        const sqldb::NumberCondition key = sqldb::NumberIs("cItmCode", n);
+        db->execute("DELETE FROM ItemMaster WHERE " + key.sql, key.params);
+        EXPECT_EQ(Rows("1 = 1", {}), kept) << n;
+    }
+    ExpectTheRowsOfVal(kNumbers);
+}
+
 } // namespace
